When a click check fails because the element is inactive, the message does not say whether the element itself or something above it is switched off. If any ancestor is off, name the switched-off objects, so a failed scripted tap can be diagnosed from the message.

Probe tests activeInHierarchy() and, when it is false, reports only the requested path followed by " is inactive". That flag covers the whole chain of parents, so the message merges two situations: the element was switched off itself, or it sits under a form that is closed. Scripted input calls CheckClick with recorded paths, so the message is probably the first thing someone reads when a replay stalls. With only the element's name in it, they have to walk the hierarchy by hand.

The information is available at the point of failure, because each object has activeSelf() and parent(). I want to climb from the element and collect the Path() of every ancestor whose own flag is off. Naming only the nearest one would be shorter, but switching that one on may still leave the element inactive if another object further up is off too. For the same reason, the element belongs in the list when it is off along with an ancestor; otherwise the message would suggest that fixing the ancestors is enough.

Take Canvas/FormMenu/btnPlay with only Canvas/FormMenu switched off. Today the error is "Canvas/FormMenu/btnPlay is inactive"; it becomes "Canvas/FormMenu/btnPlay is inactive (switched off: Canvas/FormMenu)". If btnPlay is off as well, the ending is "(switched off: Canvas/FormMenu/btnPlay, Canvas/FormMenu)", nearest first. If btnPlay alone is off, the text stays exactly as it is now, since the path at the front already names the culprit.

The detail goes after the existing wording, so code that looks for "is inactive" still finds it. An exact comparison of the whole text would notice the difference when an ancestor is off, which still has to be checked in the tests. The branch still returns nullptr, so the outcome of the check does not change. A test should pin down the three cases above, plus two ancestors off at once, to show that the list does not stop at the first one.

@@ -23,6 +23,21 @@
     return out.str();
 }
 
+// The objects that keep an inactive element inactive, nearest first, as an addition to the error.
+// Empty when no ancestor is switched off: the error names the element already.
+std::string SwitchedOffText(const GameObject& element) {
+    std::string off;
+    for (const GameObject* o = element.parent(); o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += o->Path();
+    }
+    if (off.empty()) return "";
+    // With an ancestor off as well, the element's own switch would be easy to miss.
+    if (!element.activeSelf()) off = element.Path() + ", " + off;
+    return " (switched off: " + off + ")";
+}
+
 // The element and the object that a tap at its centre would hit (null when something is wrong).
 GameObject* Probe(Scene& scene, std::string_view path, ClickCheck& result, GameObject*& element) {
     const std::string name(path);
@@ -32,7 +47,7 @@
         return nullptr;
     }
     if (!element->activeInHierarchy()) {
-        result.error = name + " is inactive";
+        result.error = name + " is inactive" + SwitchedOffText(*element);
         return nullptr;
     }
     auto* rt = element->GetComponent<RectTransform>();
